The piece store and load benchmarks time the record pass and the second pass over the graph as one figure, and the stored size is likewise one total. When a number moves, nothing in the output says which pass is responsible, although the two passes do quite different work. Both benchmarks should report, next to what they report now, the average time per iteration spent in each pass, and the store benchmark should also report how many stored bytes per note come from each pass. Existing benchmark names, arguments and counters should stay as they are.

Both benchmarks drive a piece through two distinct steps. `store` calls `performance.Serialize(archive)` and then applies an `ACPostSerialize` to the same performance, and `load` does the same in the other direction. The first step writes or reads the element records, and the second walks the finished graph so that each element and its data components can complete their part. They are different algorithms over the same data, so a slowdown in one says nothing about the other.

At present, what the benchmarks report cannot tell them apart. The loop in `BM_StorePiece` times the whole call to `store`, and its only size figure is `stored_bytes_per_note`, taken from the finished vector. `BM_LoadPiece` times the whole call to `load` and reports only `heap_bytes_per_note` beside the item rate. If a load gets slower, I have to attach a profiler just to learn which pass to look at.

The natural place to measure is inside `store` and `load`, around the two calls. I want a small accumulator, `PassCosts`, that each benchmark owns and hands in by reference. The helpers add to its seconds on every iteration, and the benchmark publishes the result once after its loop. The helpers then need no knowledge of `benchmark::State`, which matters because `BM_LoadPiece` also calls `store` during its set-up, where nothing should be reported.

One alternative is to split each benchmark in two, one for each pass. That fits badly, because the second pass needs the archive the record pass has just used: `ACPostSerialize` is constructed from it, and the archive's table of objects already seen probably matters to what the second pass writes and reads. A benchmark of the second pass alone would have to run the record pass untimed in every iteration, which doubles the work for the million-note case and adds rows to compare. Two counters on the existing rows give the same information from a single run.

Another alternative is to use `state.PauseTiming()` and `state.ResumeTiming()` around one pass, selected by an extra argument. That would change the argument list and therefore the benchmark names, which would break comparison with results saved earlier. Additional counters leave the names alone.

For the timing itself I use `std::chrono::steady_clock` in a scoped `PassTimer` that adds the elapsed seconds to a total when it is destroyed. A scope fits the shape of the code, because each pass becomes a block of its own. The `ACPostSerialize` object is constructed inside the second block, so its construction counts towards the second pass, where it belongs. An iteration gains four clock reads, which is negligible beside storing or loading 100,000 notes, the smallest piece in the argument list.

The totals grow over all iterations, so they must be divided by the iteration count before they are shown. Google Benchmark does this when a counter carries `benchmark::Counter::kAvgIterations`, so `reportPasses` passes the raw sums with that flag. Suppose a run has two iterations whose record passes take 0.030 and 0.032 seconds: today that time is hidden in the overall figure, whereas with the change `record_pass_s` receives a total of 0.062 and shows 0.031. The accumulator is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The byte split needs the stream size between the two passes. `stream.bytes().size()` gives it, since `MemoryStream::bytes` returns every byte of the stream. I flush the archive first, as the function already does at its end, so that the figure does not depend on whether anything holds bytes back. The flush sits outside both timers. Unlike the seconds, `recordBytes` is assigned rather than summed, which matches how `bytes` is handled in the store loop: both hold the size from the latest iteration.

As an example, take 100,000 notes and suppose the stream holds 3,000,000 bytes after the record pass and 3,600,000 at the end. The present code reports only `stored_bytes_per_note` as 36. The new code still reports 36, and adds `record_pass_bytes_per_note` as 30 and `second_pass_bytes_per_note` as 6. The second figure comes from subtracting `recordBytes` from `bytes`. That cannot wrap around, because writing to the memory stream only appends, so the final size is at least the intermediate one.

The two times do not add up to the full iteration time, and they are not meant to. Creating the archive, mapping the root object, taking the data out of the stream and, in the load loop, the first `heapInUse` call all fall outside both passes. I prefer that remainder to stay visible as a difference rather than be folded into one of the passes. In `BM_LoadPiece` both timers run inside `load`, before `state.PauseTiming()`, so the pass times cover only work that the benchmark itself times, and releasing the piece stays out of both.

The set-up store in `BM_LoadPiece` needs a `PassCosts` too, since `store` takes one. I give it a separate local, `storing`, whose values go nowhere. Sharing the load's accumulator would add the seconds of the set-up store to the load's own passes and quietly inflate them. The byte counters belong to the store benchmark only, because the load reads back bytes whose split is already reported there.

Nothing about the archive or the stored format changes, and the file comment has to mention the new counters. No unit test covers a benchmark, but a short run gives two useful checks. The two per-pass byte counters should add up to `stored_bytes_per_note`, apart from rounding in the display. The sum of `record_pass_s` and `second_pass_s` should not exceed the wall time per iteration by more than measurement noise.

@@ -1,7 +1,10 @@
 // Storing and loading a piece as a document does (the record pass, then the second pass over
 // the graph): 100,000 quarter notes on one staff and densely on 16 staves, a million densely on
 // 16 staves, and 100,000 sparsely on 16 staves, a piece of 25,000 bars whose measures are mostly
-// empty. The counters give the stored bytes and the heap a loaded piece takes, per note.
+// empty. The counters give the stored bytes and the heap a loaded piece takes, per note, and
+// the seconds an iteration spends in each of the two passes; storing also gives the bytes each
+// pass writes, per note. What lies outside both passes (making the archive, taking the data)
+// is in the time of the iteration only.
 
 #include "bench/BenchNotePiece.h"
 #include "notabase/actions/ACPostSerialize.h"
@@ -12,26 +15,67 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <span>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> store(ECPerformance& performance)
+// What the two passes of storing or loading cost.
+struct PassCosts {
+    // Added up over the iterations.
+    double recordSeconds = 0.0;
+    double secondSeconds = 0.0;
+    // The bytes the record pass of the last store wrote.
+    size_t recordBytes = 0;
+};
+
+// Adds the wall time from its making to its end to a total.
+class PassTimer {
+public:
+    explicit PassTimer(double& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~PassTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total += elapsed.count();
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+void reportPasses(benchmark::State& state, const PassCosts& costs)
+{
+    state.counters["record_pass_s"] = benchmark::Counter(costs.recordSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["second_pass_s"] = benchmark::Counter(costs.secondSeconds, benchmark::Counter::kAvgIterations);
+}
+
+std::vector<uint8_t> store(ECPerformance& performance, PassCosts& costs)
 {
     plat::MemoryStream stream;
     {
         plat::Archive archive(stream, plat::Archive::Mode::store);
         archive.mapObject(&performance);
-        performance.Serialize(archive);
-        ACPostSerialize second(archive);
-        second.Apply(&performance);
+        {
+            PassTimer timer(costs.recordSeconds);
+            performance.Serialize(archive);
+        }
+        archive.flush();
+        costs.recordBytes = stream.bytes().size();
+        {
+            PassTimer timer(costs.secondSeconds);
+            ACPostSerialize second(archive);
+            second.Apply(&performance);
+        }
         archive.flush();
     }
     return stream.takeData();
 }
 
-ECPerformance* load(const std::vector<uint8_t>& bytes)
+ECPerformance* load(const std::vector<uint8_t>& bytes, PassCosts& costs)
 {
     auto* performance = new ECPerformance;
     performance->Ref();
@@ -42,9 +86,15 @@
         plat::MemoryStream stream{std::span<const uint8_t>(bytes)};
         plat::Archive archive(stream, plat::Archive::Mode::load);
         archive.mapObject(performance);
-        performance->Serialize(archive);
-        ACPostSerialize second(archive);
-        second.Apply(performance);
+        {
+            PassTimer timer(costs.recordSeconds);
+            performance->Serialize(archive);
+        }
+        {
+            PassTimer timer(costs.secondSeconds);
+            ACPostSerialize second(archive);
+            second.Apply(performance);
+        }
     }
     ECPerformance::SetActivePerformance(previous);
     return performance;
@@ -73,12 +123,16 @@
     const auto notes = static_cast<int>(state.range(0));
     const BenchNotePiece piece(notes, 0.0f, static_cast<int>(state.range(1)), layoutOf(state));
     size_t bytes = 0;
+    PassCosts costs;
     for (auto _ : state) {
-        const std::vector<uint8_t> data = store(*piece.performance());
+        const std::vector<uint8_t> data = store(*piece.performance(), costs);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["stored_bytes_per_note"] = static_cast<double>(bytes) / notes;
+    state.counters["record_pass_bytes_per_note"] = static_cast<double>(costs.recordBytes) / notes;
+    state.counters["second_pass_bytes_per_note"] = static_cast<double>(bytes - costs.recordBytes) / notes;
+    reportPasses(state, costs);
     state.SetItemsProcessed(state.iterations() * notes);
 }
 
@@ -88,18 +142,22 @@
     std::vector<uint8_t> bytes;
     {
         const BenchNotePiece piece(notes, 0.0f, static_cast<int>(state.range(1)), layoutOf(state));
-        bytes = store(*piece.performance());
+        // Not part of what is measured.
+        PassCosts storing;
+        bytes = store(*piece.performance(), storing);
     }
     size_t heap = 0;
+    PassCosts costs;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        ECPerformance* loaded = load(bytes);
+        ECPerformance* loaded = load(bytes, costs);
         state.PauseTiming();
         heap = heapInUse() - before;
         release(loaded);
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_note"] = static_cast<double>(heap) / notes;
+    reportPasses(state, costs);
     state.SetItemsProcessed(state.iterations() * notes);
 }
 
